On a destination without hard links, keeping history means renaming the last copy to its generation name before the new copy takes its place. If the commit fails after that rename, the folder is left without the file's own name, and the last good copy exists only under a dated name. A failed commit is supposed to leave the name as it was. In that case the last copy should get its own name back, without replacing anything that has taken the name meanwhile. If that fails too, the error should say where the last copy is.

CommitCopy keeps the copy it replaces through KeepAsGeneration, which first tries linkat. With a hard link, the old copy has two names and Name stays in place until the new copy is renamed over it. When linkat fails for a reason other than EEXIST, the function falls back to a rename. From that moment Name does not exist in the folder, and the comment above the function admits that the newest generation is then the only complete copy "for a moment".

That moment becomes permanent when a later step fails. Two returns follow the rename: one when fsync on the folder fails, and one when renameat of Temporary to Name fails. Both set result.Error and leave, and neither looks at what happened to the old copy. The header of CommitCopy promises that on failure Name is as it was, so on these filesystems the promise is broken. Anyone who opens the file by its usual name finds nothing, although a good copy lies beside it.

Take Name as disk.img and a generation called disk.img.2024-05-01_020000, on a share where linkat fails and the last renameat returns EIO. Today the caller gets "Can't create file: disk.img (Input/output error)", the folder has no disk.img, and result.Generation holds the dated name. With the change the error text is the same, but disk.img is the old copy again and result.Generation is empty, because no file has the dated name any more.

The undo must run only when the old copy was really moved. I could test whether Name is missing, but that guesses at something KeepAsGeneration knows exactly, so it gets a Moved output that is set only on the rename path. After a hard link, or when MadeAlready recognises a generation from an earlier run, Moved stays false. GiveNameBack then returns at once, and those failures end as they do today, with the generation left in place.

Giving the name back must not overwrite anything. Another program may have created disk.img in the meantime, or a share may report an error for a rename that its server did carry out, in which case Name is already the new copy. The forward rename has the same need and meets it with RENAME_NOREPLACE, plus a plain renameat where the flag gives EINVAL. I move that into RenameToFreeName and use it in both directions. On the EINVAL path the helper looks at the target itself and answers EEXIST when something is there, since the way back has no earlier look to rely on. In KeepAsGeneration an EEXIST from that look simply moves on to the next stamp.

The way back can fail as well, most likely because the share has gone away altogether. The original error must survive then, since it names the first cause, so I append to it. In the example, if another program has created disk.img, the message continues with "; the last copy is kept as disk.img.2024-05-01_020000, it can't have its name back (File exists)". result.Generation keeps its value in this case, because the copy is still there under that name.

After a successful return of the name I flush the folder once more and ignore the result, as the code already does after the final rename. The commit has failed anyway, and a second error would add nothing useful. I do not write the manifest here. The announcement was probably saved before this point, and the next look at the folder should find the old copy under Name and drop the announcement, as it would after a failure with hard links. That still has to be checked against Reconcile.

A test needs a filesystem that refuses linkat, or a stand-in for that call, and a Temporary that disappears at the "kept" step so that the last renameat fails. It should pin down that Name holds the old bytes, that the dated name is gone and that Generation is empty. A second case should create a file under Name at the same step and check that this file is untouched and that the error names the generation. With hard links available, the same failure should leave both names in place.

@@ -45,13 +45,39 @@
   return Manifest.Save(Folder);
 }
 
+// Renames From to To, a name that nothing has yet; false with errno set (EEXIST: something has it).
+bool RenameToFreeName(int Folder, const std::string& From, const std::string& To) {
+  if (renameat2(Folder, From.c_str(), Folder, To.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // A filesystem that knows no RENAME_NOREPLACE: a look just before has to do.
+  struct stat there {};
+  if (fstatat(Folder, To.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return renameat(Folder, From.c_str(), Folder, To.c_str()) == 0;
+}
+
+// For a commit that failed after the old copy was kept: when keeping it took its name away (Moved), it gets
+// Name back, and is no generation any more. When that fails too, Result.Error also says where the copy is.
+void GiveNameBack(int Folder, const std::string& Name, bool Moved, TCommitResult& Result) {
+  if (!Moved) return;
+  if (!RenameToFreeName(Folder, Result.Generation, Name)) {
+    Result.Error += Why("; the last copy is kept as " + Result.Generation + ", it can't have its name back", errno);
+    return;
+  }
+  Result.Generation.clear();
+  fsync(Folder);
+}
+
 // Keeps the copy at Name as a generation: a second name (a hard link) where the filesystem has them, so
-// that Name stays in place until the new copy replaces it; else a rename, after which, for a moment, the
-// newest generation is the only complete copy. Answers the generation's name or empty with Error set.
-// MadeAlready tells whether a file found under a generation's name is the copy at Name already.
+// that Name stays in place until the new copy replaces it; else a rename (Moved is then set), after which,
+// for a moment, the newest generation is the only complete copy. Answers the generation's name or empty
+// with Error set. MadeAlready tells whether a file found under a generation's name is the copy at Name
+// already.
 std::string KeepAsGeneration(int Folder, const std::string& Name, time_t Completed,
                              const std::function<bool(const std::string&, const struct stat&)>& MadeAlready,
-                             std::string& Error) {
+                             bool& Moved, std::string& Error) {
   for (int tries = 0; tries < kStampsAhead; ++tries) {
     const std::string generation = GenerationName(Name, Completed + tries);
     struct stat there {};
@@ -62,12 +88,11 @@
     }
     if (linkat(Folder, Name.c_str(), Folder, generation.c_str(), 0) == 0) return generation;
     if (errno == EEXIST) continue;
-    if (renameat2(Folder, Name.c_str(), Folder, generation.c_str(), RENAME_NOREPLACE) == 0) return generation;
+    if (RenameToFreeName(Folder, Name, generation)) {
+      Moved = true;
+      return generation;
+    }
     if (errno == EEXIST) continue;
-    if (errno == EINVAL) {
-      // A filesystem that knows no RENAME_NOREPLACE: the look above has just found the name free.
-      if (renameat(Folder, Name.c_str(), Folder, generation.c_str()) == 0) return generation;
-    }
     Error = Why("Can't keep the old copy as " + generation, errno);
     return "";
   }
@@ -236,6 +261,7 @@
   Step("announced");
   struct stat old {};
   const bool hasOld = fstatat(Folder, Name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+  bool moved = false;  // the old copy lost its name to become a generation
   if (Policy.KeepsHistory() && hasOld) {
     const TManifestEntry* entry = manifest.Find(Name);
     time_t completed = entry && !entry->Stamp.empty() ? ParseGenerationStamp(entry->Stamp) : -1;
@@ -251,7 +277,7 @@
       const TManifestEntry* listed = manifest.Find(Generation);
       return !listed || listed->Hash == recordedHash;
     };
-    result.Generation = KeepAsGeneration(Folder, Name, completed, madeAlready, result.Error);
+    result.Generation = KeepAsGeneration(Folder, Name, completed, madeAlready, moved, result.Error);
     if (result.Generation.empty()) return result;
     const std::string stamp = GenerationStampOf(Name, result.Generation);
     TManifestEntry kept;
@@ -274,12 +300,14 @@
     }
     if (fsync(Folder) != 0) {
       result.Error = Why("Can't write the folder", errno);
+      GiveNameBack(Folder, Name, moved, result);
       return result;
     }
     Step("kept");
   }
   if (renameat(Folder, Temporary.c_str(), Folder, Name.c_str()) != 0) {
     result.Error = Why("Can't create file: " + Name, errno);
+    GiveNameBack(Folder, Name, moved, result);
     return result;
   }
   // The new name must survive a crash as well as the data.
